When the interface language picked in the site settings window cannot be stored, the user gets the refusal message, but the language box stays on the refused choice. The window then shows a language that the file does not hold, and the next start comes up in a different one.

After a failed write, the language box should again show the choice it showed before the pick, and should already do so while the message is up. A choice that is stored should stay selected and be what a later refusal returns to. Message texts and titles stay as they are.

The handler connected to `QComboBox::activated` writes the picked language with `Settings::write` and keeps the outcome in `stored`. It then calls `lowered` once, with either `LanguageNextStart` or `NotStored` and its reason. Nothing in the handler touches the box afterwards. By the time `activated` fires, the combo box has already moved its current index to the picked line, so a failed write leaves the box on a choice that was never stored.

That matters because the box is the only thing in this window that tells the user which language is set. The message says the setting was not saved, but once it is dismissed the control contradicts it. The user can reasonably take the box at its word and then wonder why the next start ignores it. Opening the window afresh corrects the display, since `Form_Load` reads the setting again, but until then the box is wrong.

Take a file that holds "en", which `Form_Load` turns into `Choice::English`, index 3. The user picks the Traditional Chinese line, index 2, while another program holds the file. Today the write fails, the refusal appears, and the box stays at index 2 while the file still says "en". With the new handler the same failure puts the box back to index 3 before the refusal appears, so the box and the file agree.

To go back, the handler has to know which index was there before. `activated` passes only the new index, and the current index has changed by then, so the earlier one must be remembered somewhere. Reading the setting again after the failure looks simpler, but whatever stopped the write, such as a busy or damaged file, may well stop the read too. `value_or(QString())` would then turn an unreadable value into the system's language and move the box to index 0, which is a second wrong answer. Remembering the last known index avoids touching the file at all on the failure path.

I keep that index as a dynamic property on the combo box. A data member of `Form2` would be the more usual home, but that means altering the class declaration for something that only the box and these two functions care about. A variable captured by the lambda does not fit either, because `Form_Load` runs after the handlers are wired and has to supply the starting value. The property travels with the control, and two small file-local functions are the only code that uses its name.

`showStored` records the index and selects it, and `backToStored` selects whatever was recorded. `Form_Load` calls `showStored` with the choice it has read, so the remembered index exists before the user can pick anything. After a successful write the handler calls it as well. The selection itself is a no-op for a real pick, but the record moves on. Starting from "en", a stored pick of index 1 followed by a refused pick of index 2 therefore ends on index 1, not on index 3.

Moving the box from code must not trigger another write. `activated` is emitted only for a choice made by the user, and `setCurrentIndex` does not emit it. The existing comment already relies on this for `Form_Load`, and the same fact makes going back safe inside the handler, so I extend the comment to say so. No blocking of signals and no extra flag is needed.

The order on the failure path is deliberate. `lowered` shows a modal box, and the settings window can still be partly visible behind it. If the selection went back only after the user answered, the window would contradict the refusal while it is being read. I therefore call `backToStored` first and show the reason second. The texts and titles passed to `lowered` are the same as before, only split over two calls, because the two outcomes now do different work.

One case deserves plain wording. If the setting cannot be read when the window opens, it counts as empty and the box starts on the system's language, as it does today. A later refused write then returns to that line, which is what the box showed before the pick but perhaps not what the file holds. I leave the handling of an unreadable setting alone and state it in a comment in `Form_Load`. Picking the line that is already selected also behaves as before: it is written again and answered with the same message.

A test should store "en", open the window, make the write fail, select index 2 and emit `activated(2)`. It should then expect index 3 and the refusal title. `MessageBox::setWhileShown` lets it check the index while the box would be up, which pins the order as well. A second test should let one pick succeed and the next fail, and expect the box on the first pick. The success path should keep its current message and leave the picked index selected.

@@ -5,7 +5,9 @@
  * loaded. A pick in either list loads that site into the four fields through setField, which runs
  * the field rules each time. m_settingLists keeps list changes made by the program from counting
  * as picks. NewSiteMode, the read-only state of the first two fields and the enabled buttons
- * together record whether a built-in, a custom or a new site is being edited.
+ * together record whether a built-in, a custom or a new site is being edited. The language box
+ * remembers the index of the stored choice, so that a choice that could not be stored does not stay
+ * selected.
  */
 #include "sitesettings/form2.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Form2Text;
 
@@ -41,6 +44,24 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The property of the language box that holds the index of the stored choice.
+constexpr char StoredIndex[] = "storedIndex";
+
+// Selects a choice that is stored and remembers its index for backToStored.
+void showStored(QComboBox *box, Language::Choice choice)
+{
+    const int index = int(choice);
+    box->setProperty(StoredIndex, index);
+    box->setCurrentIndex(index);
+}
+
+// Selects the choice last given to showStored again. The file is not read for it: what stopped a
+// write may stop a read as well.
+void backToStored(QComboBox *box)
+{
+    box->setCurrentIndex(box->property(StoredIndex).toInt());
 }
 } // namespace
 
@@ -164,13 +185,21 @@
     connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &Form2::Command7_Click);
-    // activated fires only on a choice made by the user, so setting the index in Form_Load writes
-    // nothing back. The choice takes effect at the next start; a failed write shows its reason
-    // under the refusal title.
+    // activated fires only on a choice made by the user, so setting the index in Form_Load or in
+    // this handler writes nothing back. The choice takes effect at the next start; a failed write
+    // takes the box back to the stored choice and shows its reason under the refusal title.
     connect(language, &QComboBox::activated, this, [this](int index) {
-        const Done stored = Settings::write(Settings::Language, Language::toSetting(Language::Choice(index)));
-        lowered(stored ? LanguageNextStart : NotStored.arg(reasonText(stored.error())),
-                stored ? WindowTitle : RefusalTitle);
+        const auto choice = Language::Choice(index);
+        const Done stored = Settings::write(Settings::Language, Language::toSetting(choice));
+        if (!stored) {
+            // The box goes back first, so that it does not contradict the message while that is up.
+            backToStored(language);
+            lowered(NotStored.arg(reasonText(stored.error())), RefusalTitle);
+            return;
+        }
+        // From here on a refused choice goes back to this one.
+        showStored(language, choice);
+        lowered(LanguageNextStart, WindowTitle);
     });
     // Escape closes the window as "返回" does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -244,7 +273,9 @@
     fillList(List2, Schema::Custom);
     // A missing or unreadable setting reads as empty, which fromSetting takes as the system's
     // language at index 0.
-    language->setCurrentIndex(int(Language::fromSetting(Settings::read(Settings::Language).value_or(QString()))));
+    // A refused choice goes back to the line selected here, also when the setting was unreadable.
+    const QString stored = Settings::read(Settings::Language).value_or(QString());
+    showStored(language, Language::fromSetting(stored));
 }
 
 void Form2::fillList(QListWidget *list, const QString &table)
